Scripts can only be read as UTF-8 today. Some editors save text as UTF-16 with a byte-order mark. Such a script is split at raw 0x0A bytes, so its lines reach the interpreter with the mark and the zero bytes still inside, and no command in it can be recognised.

A script that starts with a UTF-16 byte-order mark, in either byte order, should run just like the same script saved as UTF-8, with the same line numbers. Malformed UTF-16 should be refused as an unreadable script. The 16 MiB limit still counts input bytes, and scripts without such a mark behave as before.

ReadScriptLine takes one byte at a time from the stream, ends a line at a 0x0A byte and puts every other byte into line unchanged. The only encoding it allows for is UTF-8: DropByteOrderMark removes EF BB BF from the first line, and nothing looks at the two UTF-16 marks, FF FE and FE FF. A UTF-16 script is therefore cut in the wrong places and passed on undecoded.

A short example shows the damage. The word tick followed by a line feed, saved as little-endian UTF-16, is FF FE 74 00 69 00 63 00 6B 00 0A 00. The present loop gives a first line of ten bytes, starting with FF FE and with a zero after each letter. The high half of the line feed is left over, so a second line holding a single zero byte follows and is run as line 2. With the change, the first line is the four bytes of tick, and the next call reports the end of the input.

The fix belongs in the reading step, because RunLine takes a std::string_view and the existing mark handling already treats that text as UTF-8. If each UTF-16 line becomes UTF-8 before RunLine gets it, the interpreter needs no knowledge of the encoding. RunScript only has to keep the detected encoding between calls, next to total, which it already keeps for the same reason.

I considered converting the whole input to UTF-8 first and then running the old loop over the result. That would be simpler to write, but RunScript executes each line as soon as it is read and flushes the transcript after it. Standard input is a valid source, so someone feeding commands through a pipe would see no output until the pipe closed. Decoding line by line keeps the current rhythm.

Detection must not read further ahead than today either, and I do not want to depend on putting bytes back into an arbitrary stream. Neither mark contains 0x0A, so the ordinary byte loop can collect the first two bytes as usual and compare them once total is 2. If they are a UTF-16 mark, the collected bytes are discarded and the rest of the line is read as code units. If they are not, they are already in line where they belong. A script whose first byte is a line feed also passes through this check, but line then holds only one byte and cannot equal a two-byte mark. FF and FE never occur in valid UTF-8, so no properly encoded UTF-8 script can be mistaken for UTF-16.

Line ends have to be recognised on whole code units. The character U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would break the line in the middle of it. Comparing the complete unit with u'\n' avoids that, and the character comes out as the UTF-8 bytes C4 8A. A carriage return before the line feed stays in the line, exactly as the byte loop leaves it there for UTF-8 scripts, so both encodings give RunLine the same text.

Characters beyond U+FFFF come as two surrogates. The units D83D DE00 have to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without its partner, a low one on its own and an odd byte at the end are all malformed. I prefer refusing them to substituting a replacement character, because a silently altered string literal could make an expect line fail for a reason the script's author cannot see. The refusal uses ScriptReadError, as the size limit does. Lines before the bad spot have already run by then, which is also what happens when the size limit is reached midway.

The byte-level work is now needed in two loops, so the limit check and the stream error check move into one helper that both use. The limit keeps counting bytes of input, including the mark, and the message for an oversized script stays the same. Two input bytes become at most three bytes of UTF-8, so a decoded line is still bounded. Clearing errno just before each get, instead of once per line, keeps the reported reason tied to the read that failed.

For callers nothing changes in the interface: RunScript and RunScriptFile keep their signatures, and the setup program and App::RunScript get the new ability through RunScriptFile. The comment in console.h gives a directory, a read error and more than 16 MiB as reasons for refusing a script file, so it probably deserves a mention of malformed UTF-16 later. Whether CONSOLE.md states an encoding still has to be checked.

Tests should run one script as UTF-8 and in both UTF-16 byte orders and compare the transcripts and exit statuses. It should contain an empty line, to pin the numbering, as well as U+010A and a character outside the basic plane inside a string. An input consisting of the mark alone should give zero passed and zero failed. A lone surrogate and an odd trailing byte should each throw std::runtime_error.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console/interpreter.h"
 #include "platform/gfx/font.h"
@@ -20,29 +21,90 @@
 
 // A script is read whole lines at a time, so that input without line ends
 // (standard input from a device) cannot grow one line without bound.
+// The limit counts the bytes of the input, whatever its encoding.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+
+// How a script is stored: UTF-8 unless it starts with a UTF-16 byte-order mark.
+enum class ScriptEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr const char* kBadUtf16 = "it is not valid UTF-16 text";
 
 class ScriptReadError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// The next line into line; false at the end of the input. Counts what was
-// read into total and refuses a script past the limit.
-bool ReadScriptLine(std::istream& in, std::string& line, std::size_t& total) {
-  line.clear();
+// The next byte into c; false at the end of the input. Counts what was read
+// into total and refuses a script past the limit.
+bool ReadScriptByte(std::istream& in, char& c, std::size_t& total) {
   errno = 0;
-  char c;
-  while (in.get(c)) {
+  if (in.get(c)) {
     if (++total > kMaxScriptBytes) throw ScriptReadError("it is larger than 16 MiB");
-    if (c == '\n') return true;
-    line.push_back(c);
+    return true;
   }
   if (in.bad()) throw ScriptReadError(std::strerror(errno != 0 ? errno : EIO));
+  return false;
+}
+
+// The encoding that the first two bytes of a script tell.
+ScriptEncoding EncodingOfMark(std::string_view start) {
+  if (start == "\xFF\xFE") return ScriptEncoding::Utf16Le;
+  if (start == "\xFE\xFF") return ScriptEncoding::Utf16Be;
+  return ScriptEncoding::Utf8;
+}
+
+bool ReadUtf16Unit(std::istream& in, char16_t& unit, std::size_t& total, ScriptEncoding encoding) {
+  char high = 0, low = 0;
+  if (!ReadScriptByte(in, high, total)) return false;
+  if (!ReadScriptByte(in, low, total)) throw ScriptReadError(kBadUtf16);
+  if (encoding == ScriptEncoding::Utf16Le) std::swap(high, low);
+  unit = static_cast<char16_t>((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
+  return true;
+}
+
+void AppendUtf8(std::string& line, char32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead
+  line.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) line.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The rest of a UTF-16 line, appended to line as UTF-8; false at the end of the input.
+bool ReadUtf16Line(std::istream& in, std::string& line, std::size_t& total, ScriptEncoding encoding) {
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  char16_t unit = 0;
+  while (ReadUtf16Unit(in, unit, total, encoding)) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) throw ScriptReadError(kBadUtf16);
+    if (unit == u'\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(line, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) throw ScriptReadError(kBadUtf16);
   return !line.empty();
 }
 
+// The next line into line, as UTF-8; false at the end of the input. A UTF-16
+// mark at the start of the script sets encoding and is not part of the line.
+bool ReadScriptLine(std::istream& in, std::string& line, std::size_t& total, ScriptEncoding& encoding) {
+  line.clear();
+  char c;
+  while (encoding == ScriptEncoding::Utf8 && ReadScriptByte(in, c, total)) {
+    if (c == '\n') return true;
+    line.push_back(c);
+    if (total == 2) encoding = EncodingOfMark(line);
+  }
+  if (encoding == ScriptEncoding::Utf8) return !line.empty();
+  line.clear();
+  return ReadUtf16Line(in, line, total, encoding);
+}
+
 // Editors may start a UTF-8 file with a byte-order mark; it is not part of the first line.
+// (ReadScriptLine has already taken a UTF-16 mark.)
 void DropByteOrderMark(std::string& line) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (line.starts_with(kMark)) line.erase(0, kMark.size());
@@ -63,7 +125,8 @@
   std::string line;
   int number = 0;
   std::size_t total = 0;
-  while (ReadScriptLine(in, line, total)) {
+  ScriptEncoding encoding = ScriptEncoding::Utf8;
+  while (ReadScriptLine(in, line, total, encoding)) {
     if (number == 0) DropByteOrderMark(line);
     interpreter.RunLine(line, ++number);
     out.flush();
